The overtake tests cover single combos well, but say little about a run of overtakes spread over time or about one combo following another. No test checks that a later, longer combo raises the maximum, that point labels start again at +100 after the window lapses, that the badge refills on a further overtake, or that overtakes made before the start stay out of the race's first combo. Please cover these cases, along with a spaced combo of four and the badge's fill from full to empty, and make spaced runs of overtakes easy to write.

The scoring rule under test is cumulative: an overtake is worth 100 times its place in the running combo, and each one should keep the combo alive for another window. Faults in such a rule tend to show only after several overtakes, or when a second combo starts on what the first one left behind. Those are the situations I want the tests to reach, because a counter or timer that is reset in the wrong place can still pass a short scenario.

The fixture offers `Seconds`, which turns a duration into whole frames, but nothing for a series of overtakes. A test that wants several overtakes with time between them has to interleave calls by hand, and the label test writes its own loop. That loop calls `Car().Overtake(i % 2 == 0)` four times, so it feeds right, left, right, left with no time in between.

I therefore start with a helper beside `Seconds`. `Overtakes` takes a count and an optional gap in seconds, alternates sides starting on the right, and waits only between overtakes. With the default gap of 0.0, `Seconds` rounds to zero frames and nothing is stepped, so `Overtakes(4)` feeds the same four events as the label test's loop. That lets the loop go without altering the scenario.

No time passes after the last overtake, and that matters. Most checks want the state at the moment of the event, before the window runs down or a label animates. If the helper waited after every overtake, a run with a long gap would return with much of the window already spent. A test that does want time afterwards can call `Seconds` itself.

The first new case spaces four overtakes 3.0 seconds apart. The fourth comes 9 seconds after the first and 6 seconds after the second, while the window is about four seconds. The combo survives to 4 only if the third overtake renews the window as the second did. The score is then 100 + 200 + 300 + 400, which is 1000, and both the combo and the maximum are 4.

It helps to see what a fault would give there. If the window were renewed by the second overtake but not by the third, it would end about 7 seconds in, and the overtake at 9 seconds would start a new combo. The score would be 700 and the combo 1. The checks just above this place expect 600 and a combo of 3, and three overtakes alone cannot show whether the third renewed the window.

The maximum needs a case in which it has to grow after a lapse. The neighbouring check expects it to stay at 3 when a combo restarts, but an implementation that recorded only the race's first combo would satisfy that as well. The new case makes a combo of two, lets 4.1 seconds pass, and makes a combo of three. The maximum has to go from 2 to 3, and the score has to be 300 + 600, which is 900.

The same case then lets the window lapse again and adds a combo of two. That brings the score to 1200 while the maximum stays at 3. Holding both directions in one race is deliberate: the record has to rise for the longer combo and hold for the shorter one, and the running score has to add all three combos without carrying a place over from one to the next.

For labels, the present endless case ends with "+200" in slot 1, within one combo. After a lapse the text has to begin again. Three overtakes fill the three slots, so the first overtake of the next combo lands in slot 0 with "+100", and the second lands in slot 1 with "+200". I don't check slot 2 after the wait, because whether a finished label keeps its text is a display detail that I don't want to fix in a test.

The badge case checks the fill around a third overtake. Two seconds after the second overtake the fill is about half. The next overtake should put it back near 1, so I step one frame first, since the badge probably reads the timer in its own update. One frame is 1/60 of a second, a loss of about 0.004 of a four-second window, well inside the tolerance of 0.03.

Three more seconds leave roughly a quarter of the window, and the badge must still be active, although more than five seconds have passed since the second overtake. A further 1.1 seconds takes it past the end, so it must be inactive. The case finishes with a fresh pair of overtakes, after which the badge has to be active again and read "2". This proves that hiding the badge after one combo does not prevent the next one from showing it.

In the label test I keep the existing checks for the next slot, the "+400" text and the opacity, and add checks on slots 1 and 2. Today a fourth label that also overwrote a neighbour would pass, because only slot 0 is read. With no frames stepped between the overtakes, "+200" and "+300" must still be in place when "+400" arrives.

An overtake before the start earns nothing, but it could still leave a count behind for the race to pick up. The new case feeds two overtakes right after loading, steps until racing, and then feeds one more. It expects 100 points, a combo of 1, a maximum of 1 and no badge. If the early pair had counted towards the combo, the maximum would be at least 2. I load the scene directly there because `Racing` would load it and step past the start before any overtake could be fed.

Finally, `FillOf` has a mid-window value, 2 of 4 giving 0.5, but neither the full window nor the exact end. I add 4, 3, 1 and 0 seconds of a four-second window, which give 1, 0.75, 0.25 and 0. These fractions are exact in binary floating point, so `EXPECT_EQ` is safe. I leave out a value above the interval, because whether it should be clamped is a separate decision that the function's description does not settle.

@@ -26,6 +26,17 @@
     }
     // Rounds to whole frames, so a product that lands just under an integer does not lose a frame.
     void Seconds(double aSeconds) { Step(static_cast<int>(std::lround(aSeconds * 60.0)), FRAME); }
+    // Feeds overtakes on alternating sides, right first, with the gap between them. No time passes
+    // after the last one, so a test reads the state that overtake left.
+    void Overtakes(int aCount, double aGapSeconds = 0.0)
+    {
+        for (int i = 0; i < aCount; ++i)
+        {
+            if (i > 0)
+                Seconds(aGapSeconds);
+            Car().Overtake(i % 2 == 0);
+        }
+    }
 };
 
 TEST_F(OvertakeCombo, ThreeWithinTheWindowGive600)
@@ -43,6 +54,17 @@
     EXPECT_EQ(Race().MaxOvertakeCombo(), 3);
 }
 
+TEST_F(OvertakeCombo, WindowRestartsWithEveryOvertake)
+{
+    Racing(EModeType::eINFINITE);
+    // The fourth overtake comes 9 s after the first and 6 s after the second, so the third has to
+    // restart the window as well. The score is 100 + 200 + 300 + 400.
+    Overtakes(4, 3.0);
+    EXPECT_EQ(Race().ScoreValue(), 1000.0f);
+    EXPECT_EQ(Race().OvertakeCombo(), 4);
+    EXPECT_EQ(Race().MaxOvertakeCombo(), 4);
+}
+
 TEST_F(OvertakeCombo, RestartsAfterTheWindow)
 {
     Racing(EModeType::eINFINITE);
@@ -59,6 +81,23 @@
     EXPECT_EQ(Race().MaxOvertakeCombo(), 3);
 }
 
+TEST_F(OvertakeCombo, LongerLaterComboRaisesTheMaximum)
+{
+    Racing(EModeType::eINFINITE);
+    Overtakes(2);
+    EXPECT_EQ(Race().MaxOvertakeCombo(), 2);
+    Seconds(4.1);
+    Overtakes(3);
+    // 300 from the first combo and 600 from the second.
+    EXPECT_EQ(Race().ScoreValue(), 900.0f);
+    EXPECT_EQ(Race().MaxOvertakeCombo(), 3);
+    Seconds(4.1);
+    // A shorter combo still scores, but leaves the maximum alone.
+    Overtakes(2);
+    EXPECT_EQ(Race().ScoreValue(), 1200.0f);
+    EXPECT_EQ(Race().MaxOvertakeCombo(), 3);
+}
+
 TEST_F(OvertakeCombo, WindowRunsInRealTimeWhilePaused)
 {
     Racing(EModeType::eINFINITE);
@@ -74,6 +113,18 @@
     Racing(EModeType::eINFINITE);
     Car().Overtake(true);
     Car().Overtake(false);
+    EXPECT_EQ(Labels().SlotText(0), "+100");
+    EXPECT_EQ(Labels().SlotText(1), "+200");
+}
+
+TEST_F(OvertakeCombo, LabelsStartAgainAfterTheWindow)
+{
+    Racing(EModeType::eINFINITE);
+    // Fills all three slots, so the next combo begins in slot 0.
+    Overtakes(3);
+    EXPECT_EQ(Labels().SlotText(2), "+300");
+    Seconds(4.1);
+    Overtakes(2);
     EXPECT_EQ(Labels().SlotText(0), "+100");
     EXPECT_EQ(Labels().SlotText(1), "+200");
 }
@@ -108,15 +159,39 @@
     EXPECT_EQ(Combo().ComboText(), "1");
 }
 
+TEST_F(OvertakeCombo, BadgeRefillsWithAFurtherOvertake)
+{
+    Racing(EModeType::eINFINITE);
+    Overtakes(2);
+    Seconds(2.0);
+    EXPECT_NEAR(Combo().Fill(), 0.5f, 0.03f);
+    Car().Overtake(true);
+    // One frame lets the badge read the restarted window.
+    Step(1, FRAME);
+    EXPECT_NEAR(Combo().Fill(), 1.0f, 0.03f);
+    EXPECT_EQ(Combo().ComboText(), "3");
+    Seconds(3.0);
+    // Over 5 s after the second overtake, but a quarter of the third one's window is left.
+    EXPECT_TRUE(Combo().Active());
+    EXPECT_NEAR(Combo().Fill(), 0.25f, 0.03f);
+    Seconds(1.1);
+    EXPECT_FALSE(Combo().Active());
+    // The next combo brings the badge back.
+    Overtakes(2);
+    EXPECT_TRUE(Combo().Active());
+    EXPECT_EQ(Combo().ComboText(), "2");
+}
+
 TEST_F(OvertakeCombo, FourthLabelReusesTheFirstSlot)
 {
     Racing(EModeType::eINFINITE);
-    for (int i = 0; i < 4; ++i)
-        Car().Overtake(i % 2 == 0);
+    Overtakes(4);
     // There are three slots, so the fourth label lands in slot 0 again, at full opacity, and slot
-    // 1 is next.
+    // 1 is next. The other two keep their texts.
     EXPECT_EQ(Labels().NextSlot(), 1);
     EXPECT_EQ(Labels().SlotText(0), "+400");
+    EXPECT_EQ(Labels().SlotText(1), "+200");
+    EXPECT_EQ(Labels().SlotText(2), "+300");
     EXPECT_FLOAT_EQ(Labels().SlotAlpha(0), 1.0f);
 }
 
@@ -127,6 +202,18 @@
     Car().Overtake(true);
     EXPECT_EQ(Race().ScoreValue(), 0.0f);
     EXPECT_EQ(Race().OvertakeCombo(), 0);
+}
+
+TEST_F(OvertakeCombo, OvertakesBeforeTheStartStayOutOfTheFirstCombo)
+{
+    Load(EModeType::eINFINITE);
+    Overtakes(2);
+    ASSERT_TRUE(StepUntil(EGameState::eRacing));
+    Car().Overtake(true);
+    EXPECT_EQ(Race().ScoreValue(), 100.0f);
+    EXPECT_EQ(Race().OvertakeCombo(), 1);
+    EXPECT_EQ(Race().MaxOvertakeCombo(), 1);
+    EXPECT_FALSE(Combo().Active());
 }
 
 TEST(ComboFill, WindowOfNoLengthGivesNoFill)
@@ -137,5 +224,13 @@
     EXPECT_EQ(UIOvertakeCombo::FillOf(-1.0f, 4.0f), 0.0f);
 }
 
+TEST(ComboFill, RunsFromFullToEmpty)
+{
+    EXPECT_EQ(UIOvertakeCombo::FillOf(4.0f, 4.0f), 1.0f);
+    EXPECT_EQ(UIOvertakeCombo::FillOf(3.0f, 4.0f), 0.75f);
+    EXPECT_EQ(UIOvertakeCombo::FillOf(1.0f, 4.0f), 0.25f);
+    EXPECT_EQ(UIOvertakeCombo::FillOf(0.0f, 4.0f), 0.0f);
+}
+
 } // namespace
 } // namespace vel::test
